In the mission detail pane, an objective that arrives while the pane is open goes below the existing lines, even if its id is lower. Reopening the pane then shows a different order. Lines should stand in objective id order however they arrive, so that the pane reads the same every time.

On creation the pane makes its frame list and fills it by walking CharCliMissionLogEnum. The character client keeps the mission log in an array sorted by id, so this first fill comes out in id order. The list itself is created without a sort function, and an added item then presumably goes to the bottom. A line that a later log notice adds is therefore placed by arrival time, while the same objective is placed by id the next time the pane is created.

The frame list can already keep its items sorted by a comparison from the caller, and it applies that comparison on every add. Giving it one right after FrameCreate, before the fill, covers the lines of the fill and those added later. AddLine can stay as it is. The alternative is to find the right neighbour after each add and call CtlFrameListMoveItem, which would redo by hand what the control offers. Clearing and refilling the list on each notice would destroy and recreate lines that have not changed.

The comparison needs no extra data, because a line's item code is its objective id and FrameGetChildCode returns that code. The code is signed while the id is unsigned, so both values have to be converted to uint32_t first. Otherwise id 0x80000001 would sort above id 2, which contradicts the log's order. The list wants true only when the first item belongs after the second, so a strict greater-than is the right test, and it gives false for equal ids.

Suppose the log holds objectives 3 and 7 when the pane opens, and objective 5 arrives afterwards. At present the lines read 3, 7, 5, and after reopening they read 3, 5, 7. With the sort function they read 3, 5, 7 in both cases. A test should pin down that sequence, and also that ids 2 and 0x80000001 keep this order when the larger one arrives first.

@@ -26,6 +26,16 @@
   const auto* tag = reinterpret_cast<const QuestTag*>(*static_cast<const uintptr_t*>(param));
   ASSERTMSG(tag, "msg.createParam");
   ASSERTMSG(tag->questType == QUEST_TYPE_MISSION, "QUEST_TYPE_MISSION == questTag.questType");
+}
+
+// The list's sort rule: lines stand in objective id order, as in the client's sorted mission log,
+// so that a line added by a notice gets the same place it has when the pane is opened anew.
+bool LineBelongsAfter(FrameId a, FrameId b) {
+  // Item codes are signed, ids are not: compared as codes, an id from 0x80000000 up would come
+  // before id 0.
+  const uint32_t idA = uint32_t(FrameGetChildCode(a));
+  const uint32_t idB = uint32_t(FrameGetChildCode(b));
+  return idA > idB;
 }
 
 // Objective ids are the server's: the line's item code is the id.
@@ -84,6 +94,9 @@
       // The lookup above ran before this child existed, so the fill below must use the new id and
       // not tasks.
       const FrameId list = FrameCreate(self, QUEST_CHILD_STYLES, QUEST_MISSION_CHILD_TASKS, CtlFrameListProc, 0, nullptr);
+      // Set while the list is still empty: the fill below and the lines that notices add later are
+      // then sorted in as they are added.
+      CtlFrameListSetSortFunc(list, LineBelongsAfter);
       unsigned index = 0;
       // The enumerator advances index itself; CHAR_CHALLENGE_NONE ends the log.
       for (uint32_t id; (id = CharCliMissionLogEnum(&index)) != CHAR_CHALLENGE_NONE;) {
